The tool bar item tests barely check what the user sees as an item changes state. The click test compares only state numbers and delegate calls, and the disabled-item test supplies four differently coloured images but looks only at the disabled one. An item that drew the hot image while pressed would pass both. Please have the tests confirm that the disabled, normal, hot and pressed states each draw their own image, that the picture follows a click and a double click, and that replacing one state's image leaves the others alone.

The click test presses the item and expects `state()` to be 3, then releases it and expects 1. Those numbers come from the item's rules, and nothing in that test renders the item. The state is only half of what a click does for the user, because the other half is the image that `paintEvent` picks for that state. That choice can go wrong while every number stays right.

`DisabledItemIgnoresClicksAndHover` comes closest to covering it. It gives the item red, green, blue and grey images for normal, hot, pressed and disabled, then disables the item and probes one pixel for grey. The other three colours are never expected anywhere in that test, so it shows that the disabled image is drawn, but it says nothing about the images of the other states.

The mapping is worth pinning because two orders meet in it. `setItemImages` takes normal, hot, press and disable, while the item keeps its images in an array indexed by `ToolBarItemState`, where disabled is 0 and normal is 1. Somewhere the arguments are moved from the first order to the second, and a slip there compiles without complaint. Suppose hot and pressed were swapped. Under the present lines the click test still reads 3 after the press and passes. With a pixel check after the press, the probe finds (0, 255, 0) where (0, 0, 255) is expected. Two channels are then off by 255 against a tolerance of 8, and the test fails.

I put the four colours into one table, `kStateColours`, in the order of `ToolBarItemState`, and let `SetStateImages` pass them in the order that `setItemImages` wants. `DrawsState` looks a state up in the same table and compares the pixel at (10, 30). Repeating the colour literals in each test would also work, but the expected colour would then sit apart from the image that produces it, and a reader would have to match them by hand. I keep the red, green, blue and grey that the disabled test already uses, so its final check expects the same 128, 128, 128 within the same tolerance of 8.

The probe point matters, because a title or a badge over it would spoil the comparison. For a 70 by 58 item the badge takes the upper-right 24 by 24 corner, and the title band lies between 5 and 20 points above the bottom edge. The point (10, 30) is clear of both. It is also well inside the item, so a focus ring along the edge should not reach it. The disabled test already probes this point.

In the click test I check the picture before the press and at each step where the state is already checked: while pressed, after the release and after the double click. The check while pressed means calling `RenderAt` between the press and the release. That helper is described as returning what the widget draws, so it probably delivers no mouse events, and the existing expectation of state 1 after the release would expose it if it did. The delegate counts of 1 and 2 stay as they are.

Hot is the state that mouse events reach least predictably in a test, so I do not simulate a hover to get it. A separate test calls `setState` with each of the four values on a new item, checks `state()`, and then checks the colour. A new item for each value means that no result depends on how the item moves between states. That keeps a failure about drawing apart from a failure about hover rules.

The other promise worth holding is that a null image passed to `setItemImages` leaves that state's image alone. An owner that changes only the pressed picture relies on it. For example, after the four usual images I pass null for normal, hot and disable, and yellow for press. The item should still draw (255, 0, 0) in the normal state, and (255, 255, 0) once its state is pressed. Hot and disabled should still give green and grey. Yellow is not in the table, which is why the pixel comparison also exists as `Draws`, taking any colour.

`GoneDelegateIsNotCalled` is a smaller case of the same gap. Its click reaches no delegate, and the test then expects state 1. I give that item the images as well and expect the normal one afterwards, so that an item whose window has gone away is also known not to stay drawn as pressed.

None of this needs a change to the controls, because the documented behaviour of `setItemImages` and the state values already promise these results. The helpers fit in the test file's unnamed namespace, and they use only `Solid`, `RenderAt` and `Near`, which the tests already call, so no new include is needed. The existing expectations on state and call counts all remain, and each state number that is checked has a pixel check beside it. A failure therefore shows whether the rules or the drawing went wrong.

@@ -29,6 +29,26 @@
   int calls = 0;
   ZVWidgetToolBarItem* last = nullptr;
 };
+
+// The colours of the state images, indexed by ToolBarItemState: one per
+// state, so that a pixel tells which state's image an item drew.
+const QColor kStateColours[] = {QColor(128, 128, 128), QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+
+void SetStateImages(ZVWidgetToolBarItem* item) {
+  item->setItemImages(Solid(kStateColours[1]), Solid(kStateColours[2]), Solid(kStateColours[3]),
+                      Solid(kStateColours[0]));
+}
+
+// Whether a 70 x 58 item draws `colour` beside its title and badge.
+bool Draws(ZVWidgetToolBarItem* item, const QColor& colour) {
+  const QImage image = controls_test::RenderAt(item);
+  return controls_test::Near(image.pixel(10, 30), colour.red(), colour.green(), colour.blue(), 8);
+}
+
+// Whether the item draws the image SetStateImages gave it for `state`.
+bool DrawsState(ZVWidgetToolBarItem* item, ToolBarItemState state) {
+  return Draws(item, kStateColours[static_cast<int32_t>(state)]);
+}
 
 class ToolBarWidgetTest : public ::testing::Test {
  protected:
@@ -110,21 +130,26 @@
   ZVWidgetToolBarItem* item = bar.addToolBarItem(70, 58);
   CountingDelegate delegate;
   item->setToolBarItemDelegate(&delegate);
+  SetStateImages(item);
+  EXPECT_TRUE(DrawsState(item, ToolBarItemState::kNormal));
   QTest::mousePress(item, Qt::LeftButton, {}, QPoint(30, 30));
   EXPECT_EQ(item->state(), 3);
+  EXPECT_TRUE(DrawsState(item, ToolBarItemState::kPressed));
   QTest::mouseRelease(item, Qt::LeftButton, {}, QPoint(30, 30));
   EXPECT_EQ(delegate.calls, 1);
   EXPECT_EQ(delegate.last, item);
   EXPECT_EQ(item->state(), 1);
+  EXPECT_TRUE(DrawsState(item, ToolBarItemState::kNormal));
   controls_test::DoubleClick(item, QPoint(30, 30));
   EXPECT_EQ(delegate.calls, 2);
   EXPECT_EQ(item->state(), 1);
+  EXPECT_TRUE(DrawsState(item, ToolBarItemState::kNormal));
 }
 
 TEST_F(ToolBarWidgetTest, DisabledItemIgnoresClicksAndHover) {
   ZVWidgetToolBarItem item(QSize(70, 58));
-  item.setItemImages(Solid(QColor(255, 0, 0)), Solid(QColor(0, 255, 0)), Solid(QColor(0, 0, 255)),
-                     Solid(QColor(128, 128, 128)));
+  SetStateImages(&item);
+  EXPECT_TRUE(DrawsState(&item, ToolBarItemState::kNormal));
   CountingDelegate delegate;
   item.setToolBarItemDelegate(&delegate);
   item.setEnable(false);
@@ -133,7 +158,7 @@
   QApplication::sendEvent(&item, &enter);
   EXPECT_EQ(delegate.calls, 0);
   EXPECT_EQ(item.state(), 0);
-  EXPECT_TRUE(controls_test::Near(controls_test::RenderAt(&item).pixel(10, 30), 128, 128, 128, 8));
+  EXPECT_TRUE(DrawsState(&item, ToolBarItemState::kDisabled));
 }
 
 TEST_F(ToolBarWidgetTest, KeyboardClicksTheFocusedItem) {
@@ -152,8 +177,10 @@
     item.setToolBarItemDelegate(&delegate);
   }
   EXPECT_EQ(item.toolBarItemDelegate(), nullptr);
+  SetStateImages(&item);
   QTest::mouseClick(&item, Qt::LeftButton, {}, QPoint(30, 30));  // no call into freed memory
   EXPECT_EQ(item.state(), 1);
+  EXPECT_TRUE(DrawsState(&item, ToolBarItemState::kNormal));
 }
 
 // The badge disc sits in the item's upper-right corner with white text in
@@ -188,6 +215,32 @@
   auto [big, big_white] = white_in_disc(2);
   EXPECT_TRUE(controls_test::Near(big.pixel(98, 24), 0xe8, 0x3f, 0x3f, 40));
   EXPECT_GT(big_white, 0);
+}
+
+TEST_F(ToolBarWidgetTest, EachStateDrawsItsOwnImage) {
+  for (ToolBarItemState state : {ToolBarItemState::kDisabled, ToolBarItemState::kNormal, ToolBarItemState::kHot,
+                                 ToolBarItemState::kPressed}) {
+    const int32_t value = static_cast<int32_t>(state);
+    ZVWidgetToolBarItem item(QSize(70, 58));
+    SetStateImages(&item);
+    item.setState(value);
+    EXPECT_EQ(item.state(), value);
+    EXPECT_TRUE(DrawsState(&item, state)) << value;
+  }
+}
+
+TEST_F(ToolBarWidgetTest, ANullImageKeepsTheImageItsStateHad) {
+  ZVWidgetToolBarItem item(QSize(70, 58));
+  SetStateImages(&item);
+  const QColor yellow(255, 255, 0);
+  item.setItemImages(QIcon(), QIcon(), Solid(yellow), QIcon());
+  EXPECT_TRUE(DrawsState(&item, ToolBarItemState::kNormal));
+  item.setState(static_cast<int32_t>(ToolBarItemState::kHot));
+  EXPECT_TRUE(DrawsState(&item, ToolBarItemState::kHot));
+  item.setState(static_cast<int32_t>(ToolBarItemState::kPressed));
+  EXPECT_TRUE(Draws(&item, yellow));
+  item.setState(static_cast<int32_t>(ToolBarItemState::kDisabled));
+  EXPECT_TRUE(DrawsState(&item, ToolBarItemState::kDisabled));
 }
 
 TEST_F(ToolBarWidgetTest, WideTitleIsDrawnSmaller) {
